When new contents are longer than the old and the disk has no room for the extra length, write_file_in_place has already overwritten the old text and leaves a truncated new one. A failure to write that extra length should leave the old contents in place, so that a full disk does not cost users their settings.

At present write_file_in_place writes from the first byte to the last. The bytes that overlap the old contents are replaced first, and the bytes past the old end, which need new space, come last. A full disk therefore usually shows up only after the old text is gone. The function returns false with the right error, but the file keeps the start of the new bytes. The settings code passes its bytes straight to this function, so what is lost there is the user's settings.

I reverse the order and write the part past the old end first, then the overlapping part from offset 0. That needs pwrite with explicit offsets, and st already holds the size of the open file. If a write fails while done is at most tail, no old byte has been touched, so ftruncate back to st.st_size restores the file. Reserving space with posix_fallocate would be shorter, but its support probably varies between platforms and file systems. A temporary file is no option, because this function writes over the existing file itself.

Take an old file of 4096 bytes, new contents of 5000 bytes and a disk with no free block. The present loop can write 4096 new bytes and then fails with ENOSPC, so the old text is lost. With the new order tail is 904 and head is 4096. The first pwrite goes to offset 4096 and fails with done at 0, and the file is cut back to its old 4096 bytes. For an old file of 20 bytes and new contents of 8, tail is 0, so the loop writes from offset 0 as before and the later ftruncate shortens the file.

A failure after part of the overlap has been replaced still leaves mixed contents, and so can an error that appears only at fsync. If the cut back itself fails, err takes that error, because the file is then longer than it was. A test can lower the file size limit with SIGXFSZ ignored, attempt a longer write, and expect false, a non-empty error and the old bytes. It should also pin down successful writes of longer, shorter and equal length.

@@ -5,6 +5,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 
@@ -85,18 +86,24 @@
     error = system_error(err);
     return false;
   }
-  const char* data = bytes.constData();
-  std::size_t left = static_cast<std::size_t>(bytes.size());
+  // The part past the old end goes first, since it is what needs new room:
+  // when it cannot be written, the file is cut back and keeps its old bytes.
+  const off_t size = static_cast<off_t>(bytes.size());
+  const off_t tail = std::max<off_t>(size - st.st_size, 0);
+  const off_t head = size - tail;
+  off_t done = 0;
   bool ok = true;
-  while (ok && left > 0) {
-    const ssize_t n = ::write(fd, data, left);
+  while (ok && done < size) {
+    const off_t at = done < tail ? head + done : done - tail;
+    const off_t end = done < tail ? size : head;
+    const ssize_t n = ::pwrite(fd, bytes.constData() + at, static_cast<std::size_t>(end - at), at);
     if (n < 0 && errno == EINTR) continue;
     if (n <= 0) {
       ok = false, err = n < 0 ? errno : EIO;
+      if (done <= tail && ::ftruncate(fd, st.st_size) != 0) err = errno;
       break;
     }
-    data += n;
-    left -= static_cast<std::size_t>(n);
+    done += n;
   }
   if (ok && ::ftruncate(fd, static_cast<off_t>(bytes.size())) != 0) ok = false, err = errno;
   if (ok && ::fsync(fd) != 0) ok = false, err = errno;
